Some building commands of the simulator misreport or misread what was typed. A position, floor, module number or gem amount that does not fit an int wraps to another value, so `gems 4294967301` typically adds 5 gems. Such a number should be refused, never acted on as a different one. When a module does not exist, the upgrade refusal should also say which modules the building type has. When a whole floor cannot start an upgrade, the refusal only lists possible causes. It should give the causes that apply, with counts, so that scripts can be corrected from the message alone.

The weakness starts where command arguments become ints. `Build`, `Upgrade`, `UpgradeFloor` and `Gems` all take `command.IntArg(...)` and put it through a bare `static_cast<int>`. `IntArg` probably returns a `long long`, because `RequireBuilding` takes its id as a `long long`. A value outside the int range therefore typically loses its upper bits, and the command continues with a number nobody typed. Whether the command parser already limits these numbers still has to be checked, but the casts themselves give no protection.

`gems 4294967301` shows it best. That number is 2^32 plus 5, so under the present cast `amount` typically becomes 5, and 5 is what goes to `IncreasePremiumCurrency`. The player asked for over four billion gems and the preferences silently change by 5. With the new lines `requested` keeps 4294967301, `amount` becomes 2147483647, the two differ, and the command is refused with the accepted range and the typed number before the balance is touched.

The module number has the same problem. `upgrade 12 4294967298` is 2^32 plus 2, which typically wraps to 2 and becomes index 1. The action then checks module 2 of building 12, and if nothing stands in the way, that module is upgraded. Under the new lines the index becomes 2147483646, which no building has, so the check should answer with `NO_SUCH_MODULE`.

I want one conversion for all of these, and I choose the nearest int instead of an optional or a separate refusal in every command. A floor or tile beyond the int range is outside any tower, and so is the largest int. Clamping keeps that meaning, so the action's own check still gives the reason. `TowerCurrentMatch` documents its footprint check as computed without overflow for any coordinates, so passing an extreme coordinate to the placement check is acceptable.

The alternative, refusing in `Build` before the check, would need a second wording for "outside the tower". It would also change the order in which reasons are found: a mistyped type code would be hidden behind a complaint about the coordinates. With the clamp, `place.Check` keeps deciding which reason comes first.

Gems are the exception, because there a clamped number is not harmless. Adding 2147483647 in place of 5000000000 would still be a change the player did not ask for, and a large negative number would be worse. So `Gems` compares the clamped amount with the requested one and refuses when they differ. Amounts that fit an int go on to `IncreasePremiumCurrency` as they do now.

Module numbers need one more step, since the command counts from 1 and the game from 0. Subtracting 1 after a cast can itself overflow at the smallest int. I give the conversion its own small function, which returns -1 for any number below 1 and otherwise subtracts 1 from the nearest int. Module 0 already produces -1 today, so the actions receive no new kind of value, and ordinary module numbers map to the same index as before.

The `NO_SUCH_MODULE` message needs to change with this. It prints `refusal->number`, which presumably derives from the index given to the action. After clamping, that would be 2147483647 for a typed 4294967298. Printing `command.IntArg(1)` names what the player typed. I also append the range the type offers, from the size of `moduleTemplates`: for a type with three modules, asking for module 4 gives "the building has no module 4", followed by the type code and "has modules 1 to 3". The old sentence stays at the front, so anything matching its start keeps working.

In `UpgradeFloor` the floor goes through the same clamp. The refusal for a missing floor should then follow as long as `GetFloor` answers null for an extreme index, which it probably does, since the largest int can already reach it today. The module index that does not exist should be turned away by the search for a suitable building, just as a module number that is merely too high must be.

The other awkward part is the refusal when a whole floor cannot start. The present code only tests `upgrade.Check(*match)` for truth and always answers "busy, at the top level, or not enough money". The player has to find out which one it is. The message can also be plainly wrong: if the check refuses because the tower is catching up on missed time, none of the three causes applies. I therefore read the reason and send `CATCHING_UP`, `FOLLOW_TUTORIAL` and `BUILDING_GONE` to `RefuseCommon`, which serves the other commands for such reasons.

For the remaining reasons I count the buildings concerned. `TowerUpgradeFloorModulesAction` is documented as covering buildings of one type at the same module level, so the explanation looks at exactly those, using `type`, `module` and `level`, which the command has already worked out. `GetModuleUpgradeRefusal` answers for each building why it cannot start. I prefer this to printing the floor check's single reason, because one reason cannot describe a floor where one building is busy and two lack money.

Two details of the count need care. The layer array describes which building covers each tile, so a building three tiles wide appears three times. A set of building ids makes it count once. The other detail is a building for which `GetModuleUpgradeRefusal` returns nothing: its own state allows the upgrade, and since the floor as a whole was refused, money is probably what is missing. `StartModuleUpgrade` is documented as distinguishing refused from unaffordable, which supports this reading. I count it together with `NOT_ENOUGH_MONEY`.

Suppose a floor has one building of the type with an upgrade running and two idle ones, each upgrade costing 500 while the tower holds 20. Today the message ends in "(busy, at the top level, or not enough money)". With the new lines it ends in "(1 busy, 2 short of money: each costs 500, the tower has 20)", apart from how `TowerSimNumberText` formats the amounts. The price is looked up only when that count is above zero, so it is not asked for a level that has no successor. Any reason I do not name is counted as "not upgradable now", so no building disappears from the total.

Tests should pin down that `gems 4294967301` is refused with the balance unchanged, and that `gems 2147483647` is still accepted by the range test. They should also cover a wrapped module number in both upgrade commands, a wrapped coordinate in `build`, and the appended module range. For the floor refusal, a busy building wider than one tile is the useful case, because it must be counted as 1. Any existing expectation on the full text of the old floor message or the missing-module message has to be looked at, since those two texts change on purpose.

@@ -1,6 +1,9 @@
 // The simulator's building commands: each goes through the game's own check, then its action, and
 // prints the game's reason when refused.
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "TowerSimNearestCodes.h"
@@ -135,6 +138,85 @@
 
 namespace {
 
+// The int closest to a number of the command. A plain cast would typically wrap 4294967301 to 5 and
+// the command would act on 5; the closest int stays as far outside the tower as the number typed.
+int NearestInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The command counts modules from 1 and the game from 0, so module 2 becomes index 1. Numbers below
+// 1 all become -1, which is no module of any building.
+int ModuleIndexFromNumber(long long number) {
+    return number >= 1 ? NearestInt(number) - 1 : -1;
+}
+
+// Which module numbers the command takes for this building.
+std::string ModulesText(const TowerBuildingBaseRaw& b) {
+    const std::size_t count = b.Template().moduleTemplates.size();
+    if (count == 0) {
+        return b.TypeCode() + " has no modules";
+    }
+    return b.TypeCode() + (count == 1 ? " has only module 1" : " has modules 1 to " + std::to_string(count));
+}
+
+// Why none of the floor's buildings of the type, with the module at that level, could start its
+// upgrade: how many are held back by each cause, in parentheses. Empty when there is no such building.
+std::string ExplainFloorUpgrade(const TowerCurrentMatch& match, const TowerFloorRaw& floor,
+                                const std::string& type, int moduleIndex, int level) {
+    using Reason = TowerActionRefusalReason;
+    int busy = 0;
+    int atTopLevel = 0;
+    int shortOfMoney = 0;
+    int heldOtherwise = 0;
+    // The array has an entry for every tile, so a wide building comes up more than once.
+    std::set<int> counted;
+    for (const TowerBuildingBaseRaw* b :
+         floor.GetBuildingsArrayForLayer(TowerBuildingLayerType::LAYER_0_BUILDINGS)) {
+        if (b == nullptr || b->Deleted() || !b->IsOfCode(type) ||
+            b->moduleLevelIndexArray[static_cast<std::size_t>(moduleIndex)] != level ||
+            !counted.insert(b->buildingId).second) {
+            continue;
+        }
+        const TowerActionCheck refusal = match.GetModuleUpgradeRefusal(*b, moduleIndex);
+        // The building itself is ready, so what kept it from starting is the money.
+        if (!refusal) {
+            ++shortOfMoney;
+            continue;
+        }
+        switch (refusal->reason) {
+            case Reason::UNDER_CONSTRUCTION:
+            case Reason::UPGRADE_RUNNING:
+                ++busy;
+                break;
+            case Reason::MODULE_AT_TOP_LEVEL:
+                ++atTopLevel;
+                break;
+            case Reason::NOT_ENOUGH_MONEY:
+                ++shortOfMoney;
+                break;
+            default:
+                ++heldOtherwise;
+                break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const std::string& cause) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+        }
+    };
+    add(busy, "busy");
+    add(atTopLevel, "at the top level");
+    add(heldOtherwise, "not upgradable now");
+    // The price is asked for only here, because a module at the top level has no next one.
+    if (shortOfMoney > 0) {
+        add(shortOfMoney, "short of money: each costs " +
+                              TowerSimNumberText(match.GetConstructionPriceUpgrade(type, moduleIndex, level)) +
+                              ", the tower has " + TowerSimNumberText(match.currentMoney));
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // Sets the keys that Build and Upgrade have in common, so that a reader of the JSON finds the
 // building under the same names after either command.
 void DescribeBuilding(const TowerBuildingBaseRaw& b, TowerSimResult& result) {
@@ -180,8 +262,9 @@
         return result;
     }
     const std::string& code = command.args[0];
+    // A coordinate that no int holds stays outside the tower, and the check refuses it as such.
     const TowerPlaceBuildingAction place{
-        code, {static_cast<int>(command.IntArg(1)), static_cast<int>(command.IntArg(2))}};
+        code, {NearestInt(command.IntArg(1)), NearestInt(command.IntArg(2))}};
     // The check converts to true when it holds a refusal; an empty one lets the action go ahead.
     // The other commands read their checks the same way.
     if (const TowerActionCheck refusal = place.Check(*match)) {
@@ -218,8 +301,7 @@
         return result;
     }
     TowerCurrentMatch* match = game->CurrentMatch();
-    // The command counts modules from 1 and the game from 0, so module 2 becomes index 1.
-    const TowerUpgradeModuleAction upgrade{b->buildingId, static_cast<int>(command.IntArg(1)) - 1};
+    const TowerUpgradeModuleAction upgrade{b->buildingId, ModuleIndexFromNumber(command.IntArg(1))};
     if (const TowerActionCheck refusal = upgrade.Check(*match)) {
         using Reason = TowerActionRefusalReason;
         switch (refusal->reason) {
@@ -228,7 +310,9 @@
             case Reason::UPGRADE_RUNNING:
                 return Refuse("another upgrade of this building is running");
             case Reason::NO_SUCH_MODULE:
-                return Refuse("the building has no module " + std::to_string(refusal->number));
+                // The number as typed, since the index in the action may have been cut to an int.
+                return Refuse("the building has no module " + std::to_string(command.IntArg(1)) + "; " +
+                              ModulesText(*b));
             case Reason::MODULE_AT_TOP_LEVEL:
                 return Refuse("the module is at its highest level");
             case Reason::NOT_ENOUGH_MONEY:
@@ -261,8 +345,8 @@
     if (match == nullptr) {
         return result;
     }
-    const int floorIndex = static_cast<int>(command.IntArg(0));
-    const int module = static_cast<int>(command.IntArg(1)) - 1;
+    const int floorIndex = NearestInt(command.IntArg(0));
+    const int module = ModuleIndexFromNumber(command.IntArg(1));
     const TowerFloorRaw* floor = match->GetFloor(floorIndex);
     // No floor object at this index means that the floor has not been built.
     if (floor == nullptr) {
@@ -289,12 +373,21 @@
     // building had when the command came in.
     const int level = first->moduleLevelIndexArray[static_cast<std::size_t>(module)];
     const TowerUpgradeFloorModulesAction upgrade{first->buildingId, module};
-    // The reason is not told apart here; the message names the causes that can keep a whole floor
-    // from starting.
-    if (upgrade.Check(*match)) {
-        return Refuse("no " + type + " on floor " + command.args[0] +
-                      " could start that upgrade (busy, at the top "
-                      "level, or not enough money)");
+    if (const TowerActionCheck refusal = upgrade.Check(*match)) {
+        using Reason = TowerActionRefusalReason;
+        switch (refusal->reason) {
+            // These do not depend on the state of the floor's buildings, so counting them would
+            // not explain the refusal.
+            case Reason::CATCHING_UP:
+            case Reason::FOLLOW_TUTORIAL:
+            case Reason::BUILDING_GONE:
+                return RefuseCommon(*match, *refusal, type);
+            // The buildings may be held back by different causes, so each one is asked for its own.
+            default:
+                return Refuse("no " + type + " on floor " + command.args[0] +
+                              " could start that upgrade" +
+                              ExplainFloorUpgrade(*match, *floor, type, module, level));
+        }
     }
     const TowerActionResult done = upgrade.Execute(*match);
     // With 3 started and a count of 4, this reads "3 of 4", followed by the type and the module
@@ -482,7 +575,13 @@
 TowerSimResult TowerSimSession::Gems(const TowerSimCommand& command) {
     TowerSimResult result;
     TowerPrefsManager& prefs = game->PrefsManager();
-    const int amount = static_cast<int>(command.IntArg(0));
+    const long long requested = command.IntArg(0);
+    const int amount = NearestInt(requested);
+    // Adding the nearest amount instead would change the balance by something nobody asked for.
+    if (amount != requested) {
+        return Refuse("the amount of gems must be from " + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX) + ", not " + std::to_string(requested));
+    }
     const int before = prefs.GetPremiumCurrency();
     const bool isWritten =
         prefs.IncreasePremiumCurrency(amount, TowerPremiumCurrencySourceType::OBTAINED_TOAST_FREE_GIFT);
